When `library_warps` throws after its dump file has been created, for example because a write to the dump failed or the dump can't be read back, the `shake_warps_<pid>.bin` file stays in the temp directory. The name carries the process id, so failing test programs can pile up such files. The dump should be gone whenever the call ends, by return or by exception. Successful calls should deliver the same warps as now.

`library_warps` writes the delivered warps to a file under `testing::TempDir()`, reads them back with `shake::read_warp_dump` and then deletes the file with `std::remove`. That deletion is an ordinary statement near the end of the function, so it only runs if everything before it succeeds. Between the creation of the file and its deletion there are three calls that can fail: `channel.run`, `dump.finish` and `shake::read_warp_dump`. The last two are documented to throw `replay_error`, for a failed write and for a truncated or otherwise bad file.

Take a process with id 4242 whose disk fills up during the replay. `dump.finish()` throws, control leaves the function, and `shake_warps_4242.bin` stays behind. GoogleTest normally catches the exception, fails the test and carries on. A later successful call in the same process reuses the name and deletes the file, but without one it remains after the program exits. The next run most likely has another process id, so it neither overwrites nor deletes the old file. With the deletion tied to scope exit, the same failure destroys `dump` first and then deletes `shake_warps_4242.bin`, while the exception still reaches the test unchanged.

I put the path and its deletion into a small class, `scratch_dump`, whose destructor calls `std::remove`. The alternative is a try/catch around the replay and the read that deletes the file and rethrows. That needs the deletion in two places, and a later early exit could miss it again. The block around `table_dump` already relies on scope to end the dump before the file is read, so a second scoped object fits the function. The class is non-copyable, because a copy would delete the file while the first object still needs it.

Order matters in two spots. The `scratch_dump` has to be declared before the inner block, so that the dump is destroyed before the file is deleted, also during unwinding. The function can return the result of `read_warp_dump` directly, because the returned vector is complete before the destructors of the locals run. If `table_dump` can't open the path at all, there may be no file, and `std::remove` merely reports a failure that the destructor ignores, as the present code does. A process that is killed outright still leaves its file, since no destructor runs then. One cost is that a dump the reader rejects is no longer there to inspect afterwards. I accept that, because the exception still names the file and the reason, and the replay can be repeated.

For a successful call nothing changes: the file name is built from the same parts, the dump is finished before it is read, and the warps come back as the reader delivers them. The existing stabilisation and warper model tests go through this function and cover that path. A test of the failure path would have to make the replay or the reader throw after the file exists and then check that the path is gone. The function offers no direct way to force that, so I rely on the destructor being simple enough to check by reading.

@@ -56,6 +56,26 @@
 
 namespace {
 
+// The dump file of one library_warps call. The destructor deletes it, so the file is gone however
+// the call ends, also when the replay, the dump or the reader throws.
+class scratch_dump {
+  public:
+    // The process id keeps test programs that run side by side off each other's dump.
+    scratch_dump()
+        : path_(testing::TempDir() + "shake_warps_" + std::to_string(getpid()) + ".bin")
+    {
+    }
+    // The result is ignored: when the dump could not be opened there may be no file to delete.
+    ~scratch_dump() { std::remove(path_.c_str()); }
+    scratch_dump(const scratch_dump &) = delete;
+    scratch_dump &operator=(const scratch_dump &) = delete;
+
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 gyro_trace sampled(double seconds, int axis, double amplitude, double hz)
 {
     constexpr double pi = 3.14159265358979323846;
@@ -97,17 +117,15 @@
     channel_replay channel(setup);
     replay_frames frames =
         build_frames(trace, {setup.gyro_lsb, setup.gyro_sample_rate, setup.vin_frame_rate, 0});
-    // The process id keeps test programs that run side by side off each other's dump.
-    std::string path = testing::TempDir() + "shake_warps_" + std::to_string(getpid()) + ".bin";
+    // Declared outside the inner block, so that the file is deleted after the dump is destroyed.
+    scratch_dump file;
     {
         // The inner block finishes and destroys the dump before the file is read.
-        table_dump dump(path);
+        table_dump dump(file.path());
         channel.run(frames, exposure_ms, &dump);
         dump.finish();
     }
-    std::vector<shake::delivered_warp> warps = shake::read_warp_dump(path);
-    std::remove(path.c_str());
-    return warps;
+    return shake::read_warp_dump(file.path());
 }
 
 } // namespace shake_test
